In the read-ahead tests, the name an item's description file has on disk is worked out twice: when the items are created and again when the reader rewrites them. If the two drift apart, the rewrite creates a second file instead of replacing the first. State that choice once, with the tests checking what they check today.

The `Items` constructor branches on `n % 3` to write `Description.txt`, `description.TXT` or no description. The rewriting loop in the test branches on `n % 3` again and spells out the other-case name a second time. The two must agree: `writeFileReplacing` has to hit the file that the constructor made. If only one of them changed, the loop could put a second entry beside the first under a different name, and the test would then exercise something other than a rewritten file.

I give `Items` a static function, `nameOnDisk(n)`, that returns the name, or null when the item has no description. Both places then become a single `if` on that pointer. I prefer this to a bare predicate such as "has a description", because the spelling is what is repeated, and a predicate would leave it in both places. I also leave `description(n)` alone: it gives the path with the name as `Description.txt`, which is a different thing from the name on disk. Folding the two together would probably lose the point of looking a file up in another case.

For `n` = 122 the remainder is 2. Today the constructor writes `Item122/description.TXT` and the loop rewrites `items.folder(122) + "description.TXT"`. With the function, both get `description.TXT` from `nameOnDisk(122)`, so the paths are the same. For `n` = 121 the loop now builds `items.folder(121)` plus `Description.txt`, which is exactly what `items.description(121)` returns. For `n` = 123 the function returns null and nothing is written, as today.

The contents stay `"d"` plus the number at creation and `"new"` at the rewrite, and the `ASSERT_TRUE` around the write stays. No new case is needed, since this changes only how the fixture is expressed. The existing expectations should pass unchanged, and they are what pins the behaviour down.

@@ -30,11 +30,15 @@
         for (int n = 0; n < kCount; ++n) {
             const std::string item = "Item" + std::to_string(n) + "/";
             dir.write(item + "process.data", "[S]\r\nk=" + std::to_string(n) + "\r\n");
-            if (n % 3 == 1)
-                dir.write(item + "Description.txt", "d" + std::to_string(n));
-            else if (n % 3 == 2)
-                dir.write(item + "description.TXT", "d" + std::to_string(n));
+            if (const char* name = nameOnDisk(n))
+                dir.write(item + name, "d" + std::to_string(n));
         }
+    }
+    // The name item n's description has on disk; null when it has none.
+    static const char* nameOnDisk(int n) {
+        if (n % 3 == 0)
+            return nullptr;
+        return n % 3 == 1 ? "Description.txt" : "description.TXT";
     }
     std::string folder(int n) const { return dir / ("Item" + std::to_string(n) + "/"); }
     std::string profile(int n) const { return folder(n) + "process.data"; }
@@ -124,10 +128,8 @@
     for (int n = kHalf; n < Items::kCount; ++n) {
         ASSERT_TRUE(platform::writeFileReplacing(items.profile(n).c_str(),
                                                  "[S]\r\nk=new" + std::to_string(n) + "\r\n"));
-        if (n % 3 == 1) {
-            ASSERT_TRUE(platform::writeFileReplacing(items.description(n).c_str(), "new"));
-        } else if (n % 3 == 2) {
-            ASSERT_TRUE(platform::writeFileReplacing((items.folder(n) + "description.TXT").c_str(), "new"));
+        if (const char* name = Items::nameOnDisk(n)) {
+            ASSERT_TRUE(platform::writeFileReplacing((items.folder(n) + name).c_str(), "new"));
         }
     }
     for (int n = kHalf; n < Items::kCount; ++n)
